The invoice sandbox tests only ever issue number 7, and the stored-file check looks only at u1. A sandbox that handed one kept answer to the next invoice, or mixed up two accounts that use the same number, would pass them. The account deletion test checks that u3 has no stored objects left, but not that other accounts keep theirs. We want tests showing that a kept answer belongs to one invoice of one account, and that deleting an account clears its own sandbox files while the others' files and answers stay. Existing checks must remain as strict.

The sandbox keeps the first answer to an invoice and gives it back on a repeat. The present checks pin half of that promise: two answers are equal, one .xml and one .json file exist under users/u1/sdi_sandbox, and a later repeat through fn1b gives the same answer. All of this concerns a repeat of the same thing. Nothing there says when a request must not be treated as a repeat.

The cause lies in pgFnInvoiceRequest(). It takes no argument and always writes numero "7", progressivo 7 and an idempotency key with numero "7". Whoever calls it gets the same invoice, so a test cannot ask for a second one without building the whole payload again. The stored-file query has the same limit, because u1 is written into its text.

Consider a sandbox that ignored the number when looking for a kept answer. Under the present lines every request carries "7", so the equality checks hold and the file list is still one .xml and one .json. The fault would go through unnoticed, although its effect is serious: the user's next invoice would be reported as issued, with the previous invoice's answer and no file of its own.

I give pgFnInvoiceRequest() an int parameter named numero, with 7 as its default. The payload's numero, the progressivo and the key's numero all derive from it. The default keeps each existing call exactly as it is: pgFnInvoiceRequest() still yields "7", 7 and "7". pgFnInvoiceRequest(8) yields "8", 8 and "8", with the same customer, line, date and series.

Deriving the three values from one argument matters more than saving lines. The comment above the key already warns that a request could describe one invoice and be keyed as another. If a test patched only the key inside the returned map, it would create exactly that contradiction, and it would then depend on how the callable treats inconsistent input. That is a different question from the one asked here.

For the stored files I want one query that works for any account. A small helper, sandboxFiles(), takes the uid and a suffix and returns the full paths in order, read as superuser. Returning paths rather than the last four characters has a benefit: a test can compare the list before and after a call, and so notice a file that was replaced under another name as well as one that was added.

The existing check on the kinds then becomes two: exactly one path ending in .xml and exactly one ending in .json. This is as strict as the present comparison with the list of ".xml" and "json". A missing file gives a size of 0 and a duplicate gives 2, and both fail. The prefix users/u1/sdi_sandbox/ stays the same, so the same rows are looked at.

The first new test asks for number 7, notes u1's files, then asks for number 8. It expects success, one more file of each kind, and every earlier path still present. With number 7 alone in the sandbox, the sizes go from 1 and 1 to 2 and 2. The faulty sandbox described above would leave them at 1 and 1 and fail. Afterwards both numbers are repeated from the second desktop, and each must give its own first answer without any further file.

I do not assert that the answers to 7 and 8 differ. They probably do, but the answer's fields beyond success are not something these lines establish, and the file counts already tell a new invoice from a repeat. An assertion built on a guess about the answer's content could fail for a reason unrelated to the sandbox.

The second new test uses the same number from another account. u1 asks for 7, then u2 asks for 7 with an equal request. u2 must end with one .xml and one .json under its own prefix, while u1's two lists are unchanged. Each account then repeats its request and must receive what it received before. PgObjectStorage states that its sandbox paths are relative to the signed-in account's users/{uid}/, so separate copies are what its contract promises.

Order needs some care, since these tests share one database. The race between the desktops expects u1 to hold exactly one file of each kind, so the test that adds number 8 has to be declared after it. The new tests do not rely on the race having run, though: each first asks for number 7 itself. If the invoice is already kept, that call is a repeat. If not, it creates it, and the counts are taken afterwards.

I issue these invoices one after the other instead of at once. The race for a single invoice is already covered, and the new question is which answer belongs to which request. Sequential calls make a failure easy to read, because the before and after lists belong to a single call. Overlapping different invoices would add a question about locking that deserves a test of its own.

The deletion test has the matching gap. It checks that vt.objects holds no row for tenant u3, yet the object check says nothing about other tenants, so a deletion that cleared too much there would satisfy it. I let u3 and u2 issue the same invoice beforehand and confirm that u3 really has both files; otherwise their absence afterwards would prove nothing. I also note the paths of all objects outside u3.

After the deletion, the existing count for u3 must still be 0, and now covers real sandbox files as well. The list of the other accounts' paths must equal the one taken before, and u2's repeat must return the answer it had. The paths catch a removed file, and the repeat shows that the kept answer is still usable. Because the test issues u2's invoice itself, it needs no earlier test to have filled that sandbox.

@@ -43,10 +43,10 @@
     co_return out;
 }
 
-// Builds a complete invoice request from fixed values. Calling it twice gives two equal requests
-// with the same idempotency key, which is what lets a test issue the same invoice from two
-// desktops.
-QVariantMap pgFnInvoiceRequest()
+// Builds a complete invoice request from fixed values and the given number. Calling it twice with
+// one number gives two equal requests with the same idempotency key, which is what lets a test
+// issue the same invoice from two desktops; another number gives another invoice.
+QVariantMap pgFnInvoiceRequest(int numero = 7)
 {
     DatiFatturaPayload d;
     d.cedente = {{"piva", "01234567897"},
@@ -69,8 +69,8 @@
     // A fixed date rather than the current one: two requests built at different moments must not
     // differ, and its year has to agree with the "anno" of the key below.
     d.data = QDateTime(QDate(2026, 3, 5), QTime(10, 0));
-    d.numero = QStringLiteral("7");
-    d.progressivo = 7;
+    d.numero = QString::number(numero);
+    d.progressivo = numero;
     d.tipoDocumento = QStringLiteral("TD01");
     d.modalitaPagamento = QStringLiteral("MP05");
     d.iban = QStringLiteral("IT60X0542811101000000123456");
@@ -81,12 +81,12 @@
     r.prezzoUnitario = 100;
     r.aliquota = 22;
     d.righe = {r};
-    // The key repeats what the payload says: series "fatture", year 2026 from the date, number "7"
-    // from numero. Change them together, or the request would describe one invoice and be keyed as
-    // another.
+    // The key repeats what the payload says: series "fatture", year 2026 from the date, and the
+    // payload's own number. Change them together, or the request would describe one invoice and be
+    // keyed as another.
     return {{"op", "invoice_create"},
             {"payload", QVariantMap{{"fattura", buildFatturaPayload(d)}}},
-            {"idempotenza", QVariantMap{{"serie", "fatture"}, {"anno", 2026}, {"numero", "7"}}}};
+            {"idempotenza", QVariantMap{{"serie", "fatture"}, {"anno", 2026}, {"numero", d.numero}}}};
 }
 
 } // namespace
@@ -132,6 +132,16 @@
     // with commas, as in "a,b", so a query that may return several needs an ORDER BY for a stable
     // comparison.
     QString sql1(const QString &sql) { return cluster().superuser(m_db, sql).join(QLatin1Char(',')); }
+    // The paths of an account's sandbox files that end in suffix, in order: ".xml" for the invoices,
+    // ".json" for the answers kept. Whole paths, so that two lists taken at different moments also
+    // tell a file replaced by another.
+    QStringList sandboxFiles(const QString &uid, const QString &suffix)
+    {
+        return cluster().superuser(m_db,
+                                   QStringLiteral("SELECT path FROM vt.objects WHERE path LIKE 'users/%1/sdi_sandbox/%' "
+                                                  "AND right(path, length('%2')) = '%2' ORDER BY path")
+                                       .arg(uid, suffix));
+    }
 
 private slots:
     void initTestCase()
@@ -360,15 +370,66 @@
         const QList<QVariant> answers = vt_test::await(pgFnAll(std::move(calls)));
         QCOMPARE(answers.at(0), answers.at(1));
         QCOMPARE(answers.at(0).toMap().value(QStringLiteral("success")), QVariant(true));
-        // The last four characters of each path are enough to tell the kinds apart: "x.xml" gives
-        // ".xml" and "x.json" gives "json". A second copy of either would lengthen the list and
-        // fail the comparison.
-        const QStringList kept = cluster().superuser(
-            m_db, QStringLiteral("SELECT right(path, 4) FROM vt.objects WHERE path LIKE 'users/u1/sdi_sandbox/%' AND "
-                                 "(path LIKE '%.xml' OR path LIKE '%.json') ORDER BY 1"));
-        QCOMPARE(kept, (QStringList{QStringLiteral(".xml"), QStringLiteral("json")}));
+        // Exactly one of each kind: a second copy of either would come from a desktop that missed
+        // the other's answer.
+        QCOMPARE(sandboxFiles(QStringLiteral("u1"), QStringLiteral(".xml")).size(), 1);
+        QCOMPARE(sandboxFiles(QStringLiteral("u1"), QStringLiteral(".json")).size(), 1);
         // A repeat later answers the same.
         QCOMPARE(call(*fn1b, name, pgFnInvoiceRequest()), answers.at(0));
+    }
+
+    // A kept answer belongs to one invoice: the next number is issued anew,
+    // and each number goes on giving its own first answer. Declared after the
+    // race above, which expects a single invoice in the sandbox of u1.
+    void theSandboxKeepsInvoicesApart()
+    {
+        const auto fn1 = engineOn(m_c1);
+        const auto fn1b = engineOn(m_c1b);
+        const QString name = QStringLiteral("fatturaOpenapi");
+        const QString u1 = QStringLiteral("u1");
+        const QString xml = QStringLiteral(".xml");
+        const QString json = QStringLiteral(".json");
+        // A repeat when the race has run, the first issue when this test runs alone.
+        const QVariant seventh = call(*fn1, name, pgFnInvoiceRequest(7));
+        const QStringList before = sandboxFiles(u1, xml) + sandboxFiles(u1, json);
+        const qsizetype xmlBefore = sandboxFiles(u1, xml).size();
+        const qsizetype jsonBefore = sandboxFiles(u1, json).size();
+
+        const QVariant eighth = call(*fn1, name, pgFnInvoiceRequest(8));
+        QCOMPARE(eighth.toMap().value(QStringLiteral("success")), QVariant(true));
+        QCOMPARE(sandboxFiles(u1, xml).size(), xmlBefore + 1);
+        QCOMPARE(sandboxFiles(u1, json).size(), jsonBefore + 1);
+        const QStringList after = sandboxFiles(u1, xml) + sandboxFiles(u1, json);
+        for (const QString &path : before)
+            QVERIFY2(after.contains(path), qPrintable(path));
+
+        // Repeated from the other desktop, and nothing more is stored for it.
+        QCOMPARE(call(*fn1b, name, pgFnInvoiceRequest(8)), eighth);
+        QCOMPARE(call(*fn1b, name, pgFnInvoiceRequest(7)), seventh);
+        QCOMPARE(sandboxFiles(u1, xml) + sandboxFiles(u1, json), after);
+    }
+
+    // Two accounts may use the same number: each has its own invoice, with
+    // its own file and answer, and neither touches the other's.
+    void theSandboxKeepsAccountsApart()
+    {
+        const auto fn1 = engineOn(m_c1);
+        const auto fn2 = engineOn(m_c2);
+        const QString name = QStringLiteral("fatturaOpenapi");
+        const QString u1 = QStringLiteral("u1");
+        const QString u2 = QStringLiteral("u2");
+        const QString xml = QStringLiteral(".xml");
+        const QString json = QStringLiteral(".json");
+        const QVariant first = call(*fn1, name, pgFnInvoiceRequest());
+        const QStringList before = sandboxFiles(u1, xml) + sandboxFiles(u1, json);
+
+        const QVariant second = call(*fn2, name, pgFnInvoiceRequest());
+        QCOMPARE(second.toMap().value(QStringLiteral("success")), QVariant(true));
+        QCOMPARE(sandboxFiles(u2, xml).size(), 1);
+        QCOMPARE(sandboxFiles(u2, json).size(), 1);
+        QCOMPARE(sandboxFiles(u1, xml) + sandboxFiles(u1, json), before);
+        QCOMPARE(call(*fn2, name, pgFnInvoiceRequest()), second);
+        QCOMPARE(call(*fn1, name, pgFnInvoiceRequest()), first);
     }
 
     // Everything of the account goes in one step; its role can no longer
@@ -396,6 +457,15 @@
                                  .toString();
         // Without a code the later check that its registry entry is gone would pass for nothing.
         QVERIFY(!code.isEmpty());
+        // u3 and u2 issue the same invoice, so there is a sandbox to clear and one to spare.
+        const auto fn2 = engineOn(m_c2);
+        const QString invoice = QStringLiteral("fatturaOpenapi");
+        call(*fn3, invoice, pgFnInvoiceRequest());
+        QCOMPARE(sandboxFiles(QStringLiteral("u3"), QStringLiteral(".xml")).size(), 1);
+        QCOMPARE(sandboxFiles(QStringLiteral("u3"), QStringLiteral(".json")).size(), 1);
+        const QVariant issued = call(*fn2, invoice, pgFnInvoiceRequest());
+        const QString othersSql = QStringLiteral("SELECT path FROM vt.objects WHERE tenant <> 'u3' ORDER BY path");
+        const QStringList othersFiles = cluster().superuser(db, othersSql);
         // u3 is u1's client (thread dm1) and u2's accountant (thread dm2).
         cluster().superuser(
             db,
@@ -437,6 +507,9 @@
                                      "OR (parent = 'codici_cliente' AND data ->> 'uid' = 'u3') OR tenant = 'dm1'")),
                  QStringLiteral("0"));
         QCOMPARE(sql1(QStringLiteral("SELECT count(*) FROM vt.objects WHERE tenant = 'u3'")), QStringLiteral("0"));
+        // The other accounts keep every file, and u2 the answer to its invoice.
+        QCOMPARE(cluster().superuser(db, othersSql), othersFiles);
+        QCOMPARE(call(*fn2, invoice, pgFnInvoiceRequest()), issued);
         QCOMPARE(sql1(QStringLiteral("SELECT count(*) FROM vt.usage WHERE tenant = 'u3'")), QStringLiteral("0"));
         // Both thread rows stay, closed. A boolean joined to text reads "false", hence
         // "dm1:false".
